The console picture test for partial updates cannot see what it redraws. Its grid starts in colour 0, so the glyph and the cursor are black on black, and only the returned rectangle is checked. A picture that left the old cursor behind, or never drew the new glyph, would pass. Make that test check the pixels in a visible colour. Also cover a cell whose colour changes while its character stays the same, and check that a cursor past a full line fills both its lines in the cell's own colour, not the grid's current one.

The weakness starts in the fixture. `ScreenGrid grid{}` zero-initialises the grid, so `grid.colour` is 0 when `SetUp` calls `ClearGrid`, and the cells are blank in colour 0. That number is also the background the tests expect between glyph pixels. A test that does not choose a colour therefore draws black on black. The first-update test avoids this by setting `startupColour` and clearing again, and the glyph test sets 12. The redraw test sets nothing, so it runs in colour 0 throughout.

That matters because the redraw test is about partial updates, where stale pixels are the natural failure. It puts the cursor on cell (1, 1), updates, writes an 'x' at (5, 3) and updates again. Then it checks only the returned rectangle. Even if I added pixel checks to it as it stands, they would prove little: a set pixel of the 'x' is expected to be 0, and so is an unset one. Line 14 of cell (1, 1) is 0 while the cursor is there and 0 after it has left.

So the colour has to be fixed first. I set `grid.colour = startupColour` in `SetUp`, before the clear, rather than in the redraw test alone. The start-up colours are what a console normally begins with, and a later test that forgets to pick a colour then gets a visible one. With this, a set pixel of the 'x' must be 7, which is `startupForeground`, and lines 14 and 15 of cell (1, 1) must be 7 after the first update and 0 after the second. The two lines at the top of the first-update test that did the same by hand become redundant and can go.

The pixel checks need a comparison over a whole cell, and the glyph test already has one written out as a nested loop. I move that loop into the fixture as `ExpectCell`, which takes the cell, the character code, the colour and whether the cursor stands there. With the cursor, the bottom two lines are expected in full, which is how the picture's header describes it. The glyph test then becomes one call with the same 128 comparisons as before. The failure message gains the cell's position, because one test now checks several cells.

I leave the loop in the first-update test alone. It states the cursor's lines as plain numbers, 13 for black and 14 and 15 for `startupForeground`, without going through the font table. That makes it an independent check on the assumption that `ExpectCell` builds in, so folding it into the helper would weaken it.

In the redraw test I check cell (1, 1) with the cursor after the first update, because the later check that the cursor is gone only means something if it was there. The remaining cell checks come after the third update, the one that must return an empty rectangle. At that point (1, 1) must be blank, (5, 3) must hold the 'x' and (6, 3) must hold the cursor. Placed there, they also catch an update that reports no change but still disturbs the pixels. The existing rectangle checks stay as they are.

There is a second gap next to it. `ScreenCell` compares both code and colour, but no redraw is checked where only the colour differs. The new test writes 'x' at (5, 3) in colour 12, updates, then writes the same 'x' there in colour 10. The cursor ends on (6, 3) both times, so cell (5, 3) is the only difference. The rectangle must be left 32, top 32, right 39, bottom 47, and the glyph must be in 10. A comparison by code alone would return an empty rectangle and leave the glyph in 12. This case also gives the rectangle a left and top edge other than 0, which the existing redraw test does not.

The last test has a similar blind spot. Its comment says the cursor appears in the cell's colour, but the cell and `grid.colour` are both 14 when the picture is updated, so taking the colour from the wrong place would pass. It also looks at a single pixel, x 0 on line 15. I change the current colour to 12 between writing the space and updating, and check the whole cell. Lines 14 and 15 must then be 14 across all eight pixels, and a cursor drawn in the current colour would show 12.

I expect the picture code to satisfy all of this already, since the header promises each glyph in its own colour and `DrawGlyph` takes one colour for both the glyph and the solid lines. That probably settles the cursor's colour too, though a run has to confirm it. The comment at the top of the file needs to follow: it should mention the start-up colours, and it speaks of one redraw test where there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console grid becomes pixels, by the colour numbers left in the picture and the
- * rectangle an update returns. The fixture clears the grid and resets the picture before each
- * test, so a test's first update draws every cell. The redraw test therefore updates once
- * beforehand, to have a shown state to differ from.
+ * rectangle an update returns. The fixture clears the grid in the start-up colours, which show
+ * on black, and resets the picture before each test, so a test's first update draws every cell.
+ * The redraw tests therefore update once beforehand, to have a shown state to differ from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 class ConsolePictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    grid.colour = startupColour;
     ClearGrid(grid);
     ResetPicture(*picture);
   }
@@ -27,13 +28,24 @@
     return picture->pixels[(row - 1) * consoleCellHeight_px + line][(column - 1) * consoleCellWidth_px + x];
   }
 
+  // Checks every pixel of a cell: the glyph in the colour on black, and the bottom two lines in
+  // full if the cursor is there.
+  void ExpectCell(int column, int row, uint8_t code, int colour, bool hasCursor = false) const {
+    for (int line = 0; line < consoleCellHeight_px; ++line)
+      for (int x = 0; x < consoleCellWidth_px; ++x) {
+        // The high bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
+        const bool set = (hasCursor && line >= consoleCellHeight_px - 2) ||
+                         (cp437Glyphs[code][line] & (0x80 >> x)) != 0;
+        EXPECT_EQ(PixelOfCell(column, row, x, line), set ? colour : 0)
+            << "cell (" << column << ", " << row << ") line " << line << " x " << x;
+      }
+  }
+
   ScreenGrid grid{};
   std::unique_ptr<ConsolePicture> picture = std::make_unique<ConsolePicture>();
 };
 
 TEST_F(ConsolePictureTest, TheFirstUpdateDrawsTheWholeScreenWithTheCursorOnItsCell) {
-  grid.colour = startupColour;
-  ClearGrid(grid);
   MoveGridCursor(grid, 3, 2);
   const PixelRect changed = UpdatePicture(*picture, grid);
   EXPECT_EQ(changed.left, 0);
@@ -53,17 +65,13 @@
   MoveGridCursor(grid, 10, 5);
   PutGridCode(grid, 'A');
   UpdatePicture(*picture, grid);
-  for (int line = 0; line < consoleCellHeight_px; ++line)
-    for (int x = 0; x < consoleCellWidth_px; ++x) {
-      // The high bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
-      const bool set = cp437Glyphs[static_cast<uint8_t>('A')][line] & (0x80 >> x);
-      EXPECT_EQ(PixelOfCell(10, 5, x, line), set ? 12 : 0) << "line " << line << " x " << x;
-    }
+  ExpectCell(10, 5, 'A', 12);
 }
 
 TEST_F(ConsolePictureTest, AnUpdateRedrawsOnlyTheCellsThatChangedAndWhereTheCursorWasAndIs) {
   MoveGridCursor(grid, 1, 1);
   UpdatePicture(*picture, grid);
+  ExpectCell(1, 1, blankCode, startupForeground, true);
   MoveGridCursor(grid, 5, 3);
   PutGridCode(grid, 'x');  // the cursor moves on to (6, 3)
   const PixelRect changed = UpdatePicture(*picture, grid);
@@ -75,6 +83,26 @@
   EXPECT_EQ(changed.bottom, 3 * consoleCellHeight_px - 1);
   const PixelRect again = UpdatePicture(*picture, grid);
   EXPECT_LT(again.right, again.left) << "nothing changed, nothing to show";
+  // The cursor is gone from its old cell, and the glyph and the cursor's new cell are drawn.
+  ExpectCell(1, 1, blankCode, startupForeground);
+  ExpectCell(5, 3, 'x', startupForeground);
+  ExpectCell(6, 3, blankCode, startupForeground, true);
+}
+
+TEST_F(ConsolePictureTest, ACellThatChangesOnlyItsColourIsRedrawnAlone) {
+  grid.colour = 12;
+  MoveGridCursor(grid, 5, 3);
+  PutGridCode(grid, 'x');
+  UpdatePicture(*picture, grid);
+  grid.colour = 10;
+  MoveGridCursor(grid, 5, 3);
+  PutGridCode(grid, 'x');  // the cursor is back on (6, 3), where the picture shows it
+  const PixelRect changed = UpdatePicture(*picture, grid);
+  EXPECT_EQ(changed.left, 4 * consoleCellWidth_px);
+  EXPECT_EQ(changed.top, 2 * consoleCellHeight_px);
+  EXPECT_EQ(changed.right, 5 * consoleCellWidth_px - 1);
+  EXPECT_EQ(changed.bottom, 3 * consoleCellHeight_px - 1);
+  ExpectCell(5, 3, 'x', 10);
 }
 
 TEST_F(ConsolePictureTest, ACursorPastAFullLineShowsOnItsLastColumn) {
@@ -82,9 +110,10 @@
   MoveGridCursor(grid, consoleColumns, 7);
   PutGridCode(grid, ' ');
   ASSERT_EQ(grid.cursorColumn, consoleColumns + 1);
+  grid.colour = 12;  // differs from the cell's colour, so the two cannot be confused
   UpdatePicture(*picture, grid);
   // Column 81 has no cell, so the cursor is looked for in column 80, in that cell's colour.
-  EXPECT_EQ(PixelOfCell(consoleColumns, 7, 0, 15), 14);
+  ExpectCell(consoleColumns, 7, blankCode, 14, true);
 }
 
 }  // namespace
